When the daily loop of the thirty-year farm benchmark allocates, the run fails with only "the daily loop allocated". Nothing says how often it happened or when in the simulation it began, so finding the cause means a debugger session over thirty years of days. The failure should state the number of allocations, how many days made them, and the simulated day and run of the first.

The benchmark reads `bench::AllocationCount()` once after `Init` and once after the whole day loop, and adds the difference to `allocations`. That one number is enough to decide whether a run fails, but it has lost everything about when the allocations happened. The error text does not even carry the total. The total does go into the `allocations` counter, but a run that ends in `SkipWithError` is probably reported by its message rather than its counters, so I want the facts in the message itself.

What someone chasing such a failure needs first is the pattern. An allocation on one day of the first run suggests a buffer that grows once after `Init`. Allocations on every day suggest a temporary in the daily step, and allocations on a few spaced days suggest a periodic event. The total, the number of allocating days, and the first run and day together tell these cases apart. So I read the count at the end of each simulated day and keep those figures in a small struct, `TDailyAllocations`. The day comes from `sim->SimDay()`, which this function already uses for its `days` counter, so both speak of the same numbering.

The alternative is to leave the timed loop alone and, on failure, replay the run with a check on each day. I decide against it because a replay can miss the allocation. A buffer that has already grown, or anything set up once per process, does not allocate a second time, and the message would then have no day to name. The price of checking in the loop is one extra count read and one comparison per simulated day inside the timed region. That should be tiny beside `RunOneDay`, though it is worth confirming that `AllocationCount` is only a cheap read.

Take one iteration in which days 31 and 59 each allocate twice. Today `allocations` ends at 4 and the text is "the daily loop allocated". With the daily check the text becomes "the daily loop allocated: 4 allocations on 2 days, first on simulated day 31 of run 1". If instead three iterations run and only the first day of the first one allocates once, the total is 1 on 1 day, and the message points at run 1, which marks it as a one-time event.

The verdict does not change. `StartRun` takes its baseline after `Init`, where `before` is read now, and the daily differences add up to the same total, so a clean loop still passes and still reports 0 in the `allocations` counter. The old wording stays as the start of the message, so a search for it still matches. The message is built after the timed loop, so its own allocations are not counted. A useful check is to put a temporary allocation on a known day and confirm that the message names that day, with the right total and number of days.

@@ -18,6 +18,33 @@
 namespace {
 
 enum TSoil { kNoSoil = 0, kSoilWater = 1, kSoilWaterCN = 2 };
+
+// What the daily loops allocate, taken day by day: the total, the number of days that made any,
+// and the run (from 1) and simulated day of the first.
+struct TDailyAllocations {
+  long long total = 0;
+  long long days = 0;
+  int run = 0;
+  int firstRun = 0;
+  int firstDay = 0;
+  long long seen = 0;  // the allocation count when last read
+
+  void StartRun() {
+    ++run;
+    seen = bench::AllocationCount();
+  }
+  void EndDay(int simDay) {
+    const long long now = bench::AllocationCount();
+    if (now == seen) return;
+    if (total == 0) {
+      firstRun = run;
+      firstDay = simDay;
+    }
+    total += now - seen;
+    ++days;
+    seen = now;
+  }
+};
 
 std::unique_ptr<TEvsim> SinglePaddockFarm(int soil) {
   auto sim = std::make_unique<TEvsim>(kModelMilvane);
@@ -47,16 +74,16 @@
 void BM_SinglePaddockThirtyYears(benchmark::State& state) {
   auto sim = SinglePaddockFarm(static_cast<int>(state.range(0)));
   const TDateTime first = sim->Dates().dt_start, last = sim->Dates().dt_end;
-  long long allocations = 0;
+  TDailyAllocations allocations;
   for (auto _ : state) {
     sim->SetToday(first);
     sim->Init();
-    const long long before = bench::AllocationCount();
+    allocations.StartRun();
     for (TDateTime d = first; d <= last; d += 1.0) {
       sim->SetToday(d);
       sim->RunOneDay();
+      allocations.EndDay(sim->SimDay());
     }
-    allocations += bench::AllocationCount() - before;
     benchmark::DoNotOptimize(sim->Paddock(1).Vars().Wtot[0][elC]);
   }
   const double days = static_cast<double>(sim->SimDay());
@@ -64,8 +91,13 @@
   // Seconds per simulated day.
   state.counters["per_day"] = benchmark::Counter(days * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocations"] = static_cast<double>(allocations);
-  if (allocations != 0) state.SkipWithError("the daily loop allocated");
+  state.counters["allocations"] = static_cast<double>(allocations.total);
+  if (allocations.total != 0) {
+    std::ostringstream message;
+    message << "the daily loop allocated: " << allocations.total << " allocations on " << allocations.days
+            << " days, first on simulated day " << allocations.firstDay << " of run " << allocations.firstRun;
+    state.SkipWithError(message.str().c_str());
+  }
 }
 BENCHMARK(BM_SinglePaddockThirtyYears)
     ->ArgName("soil")  // 0 off, 1 water, 2 water with carbon and nitrogen
